The GUI authoriser tests never call console_uid(), and none checks that a reading of nobody at the console is kept for the refresh second. Cover both, including the authoriser without a source, so a wrong uid or a repeated reading gets noticed.

The table loop only asks authorised(c.peer), and the authoriser without a source is only asked about uids 0 and 1000. These are yes-or-no answers, so they say little about which uid was read. Root is authorised whoever is at the console: for a case with console 1000 and peer 0, the present check passes even if the authoriser holds a wrong console user. console_uid() is public and returns the value itself, so comparing it with c.console closes that gap for every row. The authoriser without a source should give std::nullopt, because the header defines an empty source as nobody at the console.

The second need concerns time. The header says the console user is read again once kRefresh has passed since the last reading, and it makes no exception for an empty result. It also keeps read_at_ apart from console_uid_, so "nobody" and "not read yet" are different states. A later simplification that took an empty console_uid_ to mean "not read yet" would call the source on every non-root request while nobody is logged in. A test that starts with an empty console pins this down.

I give that its own test with a FakeClock and a read counter, because the table builds a new authoriser for each row and moves no clock. The first console_uid() gives std::nullopt with one reading. The console then becomes 1000. At 999 ms console_uid() still gives std::nullopt, authorised(1000) is false and the count stays at 1. One more millisecond reaches kRefresh, so console_uid() gives 1000, authorised(1000) is true and the count is 2. An authoriser that forgot empty readings would already fail at 999 ms.

Mixing console_uid() and authorised() in one test also shows that they share a reading, since the count rises only once per period. The implementation probably routes both through the same kept value, which the members in the header suggest. Only tests change, and the existing checks keep their expectations.

@@ -36,10 +36,12 @@
         // user of the one before.
         GuiUserAuthoriser authoriser([&] { return c.console; });
         EXPECT_EQ(authoriser.authorised(c.peer), c.authorised) << c.name;
+        EXPECT_EQ(authoriser.console_uid(), c.console) << c.name;
     }
     GuiUserAuthoriser without_source;
     EXPECT_TRUE(without_source.authorised(0));
     EXPECT_FALSE(without_source.authorised(1000));
+    EXPECT_EQ(without_source.console_uid(), std::nullopt);
 }
 
 TEST(GuiUserAuthoriser, TheConsoleUserIsReadAgainAfterASecond) {
@@ -70,6 +72,29 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST(GuiUserAuthoriser, AReadingOfNobodyIsKeptForASecondToo) {
+    auto clock = std::make_shared<FakeClock>();
+    std::optional<uid_t> console;
+    int reads = 0;
+    GuiUserAuthoriser authoriser(
+        [&] {
+            ++reads;
+            return console;
+        },
+        clock);
+    EXPECT_EQ(authoriser.console_uid(), std::nullopt);
+    // A user logs in: the empty reading counts as a reading, so it holds until kRefresh is reached.
+    console = 1000;
+    clock->advance(999ms);
+    EXPECT_EQ(authoriser.console_uid(), std::nullopt);
+    EXPECT_FALSE(authoriser.authorised(1000));
+    EXPECT_EQ(reads, 1);
+    clock->advance(1ms);
+    EXPECT_EQ(authoriser.console_uid(), std::optional<uid_t>(1000));
+    EXPECT_TRUE(authoriser.authorised(1000));
+    EXPECT_EQ(reads, 2);
+}
+
 TEST(GuiUserAuthoriser, ConsoleUserByName) {
     EXPECT_EQ(uid_of_user("root"), std::optional<uid_t>(0));
     EXPECT_EQ(uid_of_user("no-such-user-zelk"), std::nullopt);
